The mixer benchmark measures one load only: 32 looping voices in periods of 1024 frames. Its per-voice figure therefore blends the real cost of a voice with work the mixer does once per frame or once per period, and nobody can tell which part moved. We want the cost to be measurable at several voice counts, from one voice up to well above 32, and at shorter and longer periods, for a native-rate and a resampled stereo voice. Each run should report the core share of its own load. Existing benchmark names and counters must stay comparable.

Today the whole benchmark is tied to one operating point. The voice loop runs to `kVoices`, the output vector is sized from `kPeriod`, `Render` is asked for `kPeriod` frames, and both counters divide by `kPeriod`, `ns_per_voice_frame` also by `kVoices`. The header comment states the load as 32 voices in periods of 1024 frames. That is a sensible target to watch, but it is a single sample of a cost that depends on at least two variables.

The weakness is in what `ns_per_voice_frame` means. It is the total time divided by periods, voices and frames, so work done once per output frame is spread over 32 voices, and work done once per `Render` call is spread over 32 times 1024 voice frames. The mixer probably has both kinds of work, such as converting the sum to int16 and taking a lock. A change in either hardly moves the figure, and when the figure does move, it does not say which part is responsible.

A made-up mixer shows this. Suppose it spends 8 ns per output frame on fixed work and 6 ns per voice frame. The present code gives (8 + 32 * 6) / 32, which is 6.25 ns, and nothing in that value reveals the 8 ns. With the voice count as a parameter, the same mixer gives 14 ns at one voice and 6.25 ns at 32 voices, and the two values together yield both costs.

The period length matters in the same way. A fixed 4096 ns per `Render` call adds only 0.125 ns to `ns_per_voice_frame` at 32 voices and 1024 frames. At 128 frames it adds 1 ns, which is visible. Short periods are what one wants for low latency, so it is worth knowing whether the mixer becomes expensive there.

The simplest route would be to give the existing `mixVoices` registrations arguments, but the library appends arguments to the benchmark name, so saved results and filters would stop matching. I prefer to move the body into `renderVoices`, which takes the voice count and the period, and keep `mixVoices` as a thin caller passing `kVoices` and `kPeriod`. A second entry, `sweepVoices`, reads both values from `state.range`. The four old names stay as they are, and old and new runs share the setup and the arithmetic.

The core share counter needs some care. `core_pct_32_voices` has the load in its name, so it would be wrong on a run with 8 or 128 voices. Building the name from the voice count is tempting, but the library's CSV output expects later runs to bring no counters that its header lacks, so changing names are a poor fit. I let `renderVoices` report `core_pct` for whatever load it ran, and `mixVoices` copies that value into `core_pct_32_voices`. The old runs therefore gain one counter and keep the other with the same formula. For the made-up mixer, 200 ns per frame at 44100 frames per second is about 0.88 percent of a core.

For the arguments I vary one thing at a time instead of running a full grid: 1, 8, 32 and 128 voices at 1024 frames, then 128, 512 and 4096 frames at 32 voices. The run with 32 voices and 1024 frames belongs to both series and repeats the load of the matching `mixVoices` case. I sweep the native-rate and the resampled stereo voices, since the mixer probably treats them differently. This adds fourteen runs, so a full run takes longer, but a filter on `mixVoices` still selects only the old four.

Two limits deserve a check. Each buffer holds 44100 frames, so 128 stereo 16-bit voices touch about 22.6 MB, and the per-voice cost at that end may rise because of cache misses and not because of the mixer's code. That is a real cost of many voices, but it has to be kept in mind when reading the series. The per-voice settings derived from `i` must also stay within the device's ranges up to index 127, notably above `SND_VOLUME_MIN`, which is -10000. There is no zero-voice case, because `ns_per_voice_frame` would then divide by zero.

To verify this, I would check that the four `mixVoices` names are unchanged and that their `core_pct` equals `core_pct_32_voices`. The `sweepVoices` run at 32 voices and 1024 frames should land close to its `mixVoices` counterpart, within noise. CSV output over the full set should also complete, since both entries take their shared counters from the same place.

@@ -1,6 +1,9 @@
-// Mixer cost per voice per output frame: 32 looping voices rendered through the pull
-// device in SDL-sized periods of 1024 frames. The counter ns_per_voice_frame is the
-// figure to watch (aim: 10 ns or less, so 32 voices stay under 2% of a core).
+// Mixer cost per voice per output frame: looping voices rendered through the pull device.
+// mixVoices plays 32 voices in SDL-sized periods of 1024 frames; ns_per_voice_frame is the
+// figure to watch there (aim: 10 ns or less, so 32 voices stay under 2% of a core).
+// sweepVoices varies the voice count and the period length: work done once per frame shows
+// as a ns_per_voice_frame that falls with more voices, work done once per period as one
+// that also falls with longer periods.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,9 @@
     uint32_t frequency; // 0: the buffer's own rate
 };
 
-void mixVoices(benchmark::State& state, sVoiceKind kind)
+// Renders `voices` looping voices of one kind in periods of `period` frames and reports
+// the cost per voice frame and the core share of this load.
+void renderVoices(benchmark::State& state, sVoiceKind kind, int voices, uint32_t period)
 {
     ISoundDevice* dev = osCreateSoundDevice(SND_DRIVER_PULL);
     if (!dev) {
@@ -30,7 +35,7 @@
     }
     std::vector<ISoundBuffer*> buffers;
     const uint32_t align = kind.channels * kind.bits / 8;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         sSoundBufferDesc desc{SND_BUF_CTRLVOLUME | SND_BUF_CTRLPAN | SND_BUF_CTRLFREQUENCY,
                               44100 * align, osSoundPcmFormat(kind.channels, kind.rate, kind.bits)};
         ISoundBuffer* b = nullptr;
@@ -51,23 +56,37 @@
         b->Play(SND_PLAY_LOOPING);
         buffers.push_back(b);
     }
-    std::vector<int16_t> out(kPeriod * 2);
+    std::vector<int16_t> out(period * 2);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        dev->Render(out.data(), kPeriod);
+        dev->Render(out.data(), period);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
     const double periods = double(state.iterations());
-    state.SetItemsProcessed(int64_t(periods * kVoices * kPeriod));
-    state.counters["ns_per_voice_frame"] = ns / (periods * kVoices * kPeriod);
-    // Share of one core that mixing 32 voices in real time takes, in percent.
-    state.counters["core_pct_32_voices"] = 100.0 * ns / (periods * kPeriod * 1e9 / SND_MIX_RATE);
+    state.SetItemsProcessed(int64_t(periods * voices * period));
+    state.counters["ns_per_voice_frame"] = ns / (periods * voices * period);
+    // Share of one core that mixing these voices in real time takes, in percent.
+    state.counters["core_pct"] = 100.0 * ns / (periods * period * 1e9 / SND_MIX_RATE);
     for (ISoundBuffer* b : buffers)
         b->Release();
     dev->Release();
+}
+
+// The reference load: kVoices voices in periods of kPeriod frames.
+void mixVoices(benchmark::State& state, sVoiceKind kind)
+{
+    renderVoices(state, kind, kVoices, kPeriod);
+    // The same share under the name that carries the reference voice count.
+    state.counters["core_pct_32_voices"] = state.counters["core_pct"];
+}
+
+// Arguments: voice count, frames per period.
+void sweepVoices(benchmark::State& state, sVoiceKind kind)
+{
+    renderVoices(state, kind, int(state.range(0)), uint32_t(state.range(1)));
 }
 
 } // namespace
@@ -76,3 +95,13 @@
 BENCHMARK_CAPTURE(mixVoices, mono16_22050, sVoiceKind{1, 22050, 16, 0});
 BENCHMARK_CAPTURE(mixVoices, mono8_11025, sVoiceKind{1, 11025, 8, 0});
 BENCHMARK_CAPTURE(mixVoices, stereo16_resampled_48000, sVoiceKind{2, 44100, 16, 48000});
+
+// First the voice count at the reference period, then the period at 32 voices.
+BENCHMARK_CAPTURE(sweepVoices, stereo16_44100, sVoiceKind{2, 44100, 16, 0})
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 1024})->Args({8, 1024})->Args({32, 1024})->Args({128, 1024})
+    ->Args({32, 128})->Args({32, 512})->Args({32, 4096});
+BENCHMARK_CAPTURE(sweepVoices, stereo16_resampled_48000, sVoiceKind{2, 44100, 16, 48000})
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 1024})->Args({8, 1024})->Args({32, 1024})->Args({128, 1024})
+    ->Args({32, 128})->Args({32, 512})->Args({32, 4096});
